The registry command tests check several outcomes as text but not in the JSON that scripts read. Missing are a tag moved to other content, a version listing through the current context or with hidden tags included, and a query search. For a signed package moved to another repository, the JSON should be checked to name its other tags and its signature's fallback tag. For a rename within one repository, only the empty list of removed tags is checked, not that the source was kept. Please cover these cases, since a wrong field would go unnoticed.

The commands under test print either text for a person or JSON for a script, and the two forms can go wrong separately. In several tests the last step checks only the text form, or only one member of the JSON. A regression in the JSON of exactly those cases would pass, although scripts probably depend on it most.

The clearest case is `tag`. The run held in `again` gives `stable: unchanged` and `beta: new`, both as text. I want the JSON of a real move, where the tag had one digest before and has another afterwards. After `again`, both `stable` and `beta` point at `d1`, so tagging `acme/app:2.0.0` with those two names moves both in one run. Each change must then have `previous` equal to `d1` and `digest` equal to `d2`.

The reason to report `previous` is that a caller can undo the move with it. So I take the value out of the JSON, tag `repo@previous` as `stable` and `beta` again, and resolve both tags. If `previous` and `digest` were swapped, the field checks would fail, and the undo would leave the tags on `d2` instead of `d1`. I compare the members one by one rather than the whole object, because the text form of a move has a roll-back hint and I have not confirmed that the JSON of a move has no counterpart to it.

For `mv`, the rename from `moved/app:2.0.0` to `moved/app:two` is checked only for an empty `removed_tags`. Suppose the program answered with `"source_deleted": true` and `"removed_tags": []`. The present check accepts that, although it tells a script that the source is gone. With the new checks the same answer fails, because `source_deleted` must be `false`. I also require the digest to be `d2`, and the listing of `moved/app` to show `1.0.0`, `2.0.0` and `two`, so the JSON is compared with what the registry really holds.

The JSON of the move to another repository just above has the single removed tag `2.0.0`. A list with one entry cannot show whether the order is right or whether the signature's fallback tag is included. I therefore push a signed `acme/tool:3.0.0`, add `latest` to it and move it with `--json`. The expected `removed_tags` are `3.0.0`, `latest` and `sha256-` followed by the hex part of the digest, in that order. I use a repository and a version of their own, so that this case does not depend on what the earlier moves left behind.

After that move I list `acme/tool` with `--all` and require an empty result. A listing without any tags may come out as JSON `null` or as an empty array, and for this check the difference does not matter. `empty()` on the parsed value accepts both, so the check says only that no tag is left. The exact spelling of an empty listing is a separate question, and I do not want to settle it here.

For `available`, the bare name `acme/app` through the current context is checked as a table only. I ask for the same listing with `--json`, and once more with `--all` added. The first must be the array `1.2.0`, `1.9.0`, `1.10.0`, `latest`, and the second the same array with `fallback` at the end. This order is worth pinning because a plain string sort would put `1.10.0` before `1.2.0`. Such a mistake in the JSON path alone would leave the table check green.

For `search`, the query `tool` against the current registry is checked by looking for one row inside the table. `HasSubstr` would still pass if other repositories were listed as well. The JSON comparison is exact, so the array must hold one object, for `/other/tool` with the tag `2.0.0`. I write the query as `TOOL` so that the JSON path also has to ignore case, and I run it with and without `host`, expecting the same value both times.

These checks repeat the same steps: run `qob`, require exit code 0 and parse the output. I put them into a fixture method `Json`, next to the other helpers. It traces the arguments, so that a failure names the command, and it hands the parsing to `Parse`, which already reports output that is not JSON. I leave the existing runs that use `Parse` directly as they are, because rewriting them would check nothing more.

An alternative is one separate test that goes through the JSON of all commands. It would have to push the packages and set the tags again, and each push costs a run of the program. The existing tests already reach most of the states I need, so extending them is cheaper and keeps the text and JSON expectations for one situation together. The program itself needs no change, since I expect these outputs to be right today and only want them held in place.

@@ -47,6 +47,14 @@
     RunResult r = qob(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+
+  // The JSON that qob prints for args, in a run that must succeed.
+  base::json::Value Json(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = qob(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Parse(r);
   }
 
   // One run that must fail with code and, when err is not empty, that
@@ -112,6 +120,21 @@
   RunResult again = qob({"tag", repo + "@" + d1, "stable", "beta"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "stable: unchanged (" + d1 + ")\nbeta: new -> " + d1 + "\n");
+
+  // The JSON of a move has the digest to go back to as "previous".
+  base::json::Value moves = Json({"tag", "--json", Ref("acme/app:2.0.0"), "stable", "beta"});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].at("tag"), base::json::Value("stable"));
+  EXPECT_EQ(moves[1].at("tag"), base::json::Value("beta"));
+  for (const base::json::Value& move : moves) {
+    EXPECT_EQ(move.at("previous"), base::json::Value(d1));
+    EXPECT_EQ(move.at("digest"), base::json::Value(d2));
+  }
+  const std::string previous = moves[0].at("previous").get<std::string>();
+  RunResult undone = qob({"tag", repo + "@" + previous, "stable", "beta"});
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(DigestOf(Ref("acme/app:stable")), d1);
+  EXPECT_EQ(DigestOf(Ref("acme/app:beta")), d1);
 }
 
 TEST_F(RegistryCmdsTest, TagRefusesBadInputBeforeChangingAnything) {
@@ -153,6 +176,11 @@
   RunResult bare = qob({"available", "acme/app"});
   ASSERT_EQ(bare.code, 0) << bare.err;
   EXPECT_EQ(bare.out, "VERSION\n1.2.0\n1.9.0\n1.10.0\nlatest\n");
+  // The JSON has the order of the table, with and without the hidden tags.
+  EXPECT_EQ(Json({"available", "--json", "acme/app"}),
+            base::json::Value({"1.2.0", "1.9.0", "1.10.0", "latest"}));
+  EXPECT_EQ(Json({"available", "--json", "--all", "acme/app"}),
+            base::json::Value({"1.2.0", "1.9.0", "1.10.0", "latest", fallback}));
 
   RunResult missing = qob({"available", Ref("acme/none")});
   EXPECT_EQ(missing.code, 3) << missing.err;
@@ -233,6 +261,22 @@
   RunResult rename = qob({"mv", "--json", Ref("moved/app:2.0.0"), Ref("moved/app:two")});
   ASSERT_EQ(rename.code, 0) << rename.err;
   EXPECT_EQ(Parse(rename)["removed_tags"], base::json::Value::array());
+  EXPECT_EQ(Parse(rename)["source_deleted"], base::json::Value(false));
+  EXPECT_EQ(Parse(rename)["digest"], base::json::Value(d2));
+  EXPECT_EQ(Available("moved/app"), "VERSION\n1.0.0\n2.0.0\ntwo\n");
+
+  // The JSON names the other tags of a signed source and its fallback tag.
+  ASSERT_EQ(Push("acme/tool", "3.0.0").code, 0);
+  ASSERT_EQ(qob({"tag", Ref("acme/tool:3.0.0"), "latest"}).code, 0);
+  const std::string d3 = DigestOf(Ref("acme/tool:3.0.0"));
+  const std::string fallback3 = "sha256-" + d3.substr(7);
+  EXPECT_EQ(Json({"mv", "--json", Ref("acme/tool:3.0.0"), Ref("moved/tool")}),
+            base::json::Value({{"source", Ref("acme/tool:3.0.0")},
+                               {"destination", Ref("moved/tool")},
+                               {"digest", d3},
+                               {"source_deleted", true},
+                               {"removed_tags", {"3.0.0", "latest", fallback3}}}));
+  EXPECT_TRUE(Json({"available", "--json", "--all", Ref("acme/tool")}).empty());
 }
 
 TEST_F(RegistryCmdsTest, SearchTheCatalog) {
@@ -270,6 +314,11 @@
   RunResult current = qob({"search", "--query", "tool"});
   ASSERT_EQ(current.code, 0) << current.err;
   EXPECT_THAT(current.out, HasSubstr(host + "/other/tool  2.0.0\n"));
+  // The JSON holds the match alone, from the current registry or a named one.
+  const base::json::Value tool = base::json::Value::parse(
+      R"([{"Repository": ")" + host + R"(/other/tool", "Tags": ["2.0.0"]}])");
+  EXPECT_EQ(Json({"search", "--json", "--query", "TOOL"}), tool);
+  EXPECT_EQ(Json({"search", "--json", "--query", "TOOL", host}), tool);
 }
 
 // A registry with per-repository permissions lists a repository whose tags
